The sky window tests repeat their setup and arithmetic. Two tests write nearly the same station.conf by hand and ignore whether the write succeeded. The magnitude formula is spelled out three times, the choice between the two zero points twice, and the January 2026 dates are recalculated wherever they are needed. A reader has to compare the copies to see what differs between the cases, and a change to the setup must be made in several places. Each test should state only what is particular to it, with all present expectations and tolerances kept.

The two tests that need a station description each build station.conf from scratch. Each opens a QFile in the temporary folder, asserts that it opened, writes the text and closes it. The latitude, longitude and timezone lines are identical in both, and only the `zero_point` lines differ. That difference is the whole point of each test, yet it sits at the end of a long string literal in the middle of file handling.

There is also a small weakness in those blocks. The result of `conf.write` is dropped, so only a failure to open the file stops the test at the right place. If the text were written only in part, the window would read a truncated description, and the test would fail later on the status text or the item count. That failure would point at the viewer rather than at the setup.

The natural home for this is `Folder`, which already owns the temporary directory and writes the day files into it. I give it a `Describe` member that takes the `zero_point` lines and puts the shared position and time zone in front of them. It goes through `dayfiles::Write`, which the constructor already uses. That function opens the file for writing with truncation and returns true only when all the bytes were written. Wrapping the call in `ASSERT_TRUE` therefore keeps the present check on opening and adds one on the write.

I considered passing the complete station.conf text to the helper, which would be more general. Both callers want the same position, though, so they would still repeat three lines of configuration. The test without a position simply does not call `Describe`, so the folder must not write station.conf in its constructor. That rules out making the description a fixed part of every `Folder`.

`Options` has a similar awkwardness. It always returns the night of 18 January, and the test with two zero points then overwrites `options.span` with a week. Letting `Options` take the kind and the day, with the present night as the default, removes the mutable local variable. The calls without arguments still get a Night span for 18 January, and the week test gets `TimeSpan::Of(SpanKind::Week, ...)` for 19 January, exactly as it does now.

The dates come next. `DaysFromCivil(2026, 1, 20)` appears in all three window constructions, and the calls for the 18th and 19th are spread over the span, the zero point change, the Year view and its loop. I name them `kFirstDay`, `kSecondDay` and `kToday`, counted from one call for the 18th. `DaysFromCivil` is declared as an ordinary function, not a constexpr one, so these are plain `const` values initialised at start-up. They are defined in order in the same file, so each one is ready before the next uses it. The constructor keeps its literal 18 and 19, because there they form file names and arguments to `dayfiles::Lines`.

The expected magnitude is written out as a zero point minus 2.5 times the base-10 logarithm of a count, once for the single zero point, once for the week and once for the year. I move it to a small function in the test file. The program has `ZeroPoints::MagnitudeOf`, and calling that would be shorter, but the tests would then compare the program with itself. A mistake in the formula would appear on both sides and pass. The test has to keep its own arithmetic, just in one place.

The choice of zero point needs more care. The week loop compares `r.time` with `change`, which is noon on 19 January, while the year loop compares the night with 19 January. These express the same rule in different units. One local lambda, `expected`, takes a wall time and a count and applies the rule with the strict comparison against `change`. The year loop passes the noon at which its night begins. For the night of the 18th, that noon is a day before `change`, so 20.0 applies. For the night of the 19th it equals `change`, and since the comparison is strict, 21.0 applies. Both match what the present lines choose.

I could have passed `year.TimeOf(n, row)` to that lambda instead. It gives the same zero point today, because every row of a night lies between one noon and the next. But it is the program's own mapping from cells to times, probably the same one the chart relies on when it colours a cell. If it shifted a night, the expectation would shift along with it. Deriving the noon from the night keeps the check independent, and a one-line `NoonOf` serves both this and the definition of `change`.

A count of 20 shows that the numbers stay put. The present week line takes 20.0 before the change and computes 20.0 minus 2.5 times 1.30103, which is about 16.7474. At noon on the 19th or later it takes 21.0 and gives about 17.7474. The lambda gives the same two values for the same times. With the single zero point of 20.5, the same count gives about 17.2474 both ways. The tolerance of 1e-9 stays on all three comparisons.

The menu lookup is the last repetition. `Action` accepts any text, but each call passes "Magnitude", wrapped in `QStringLiteral`. Making the lookup specific, as `MagnitudeAction`, shortens the three uses. It must still search the menu bar by the visible text with the mnemonic stripped. `ViewerWindow` also offers `Actions()`, which holds the magnitude action directly, but using it would no longer prove that the entry is in a menu under that name. The null result also stays, because the station test asserts on it before triggering.

The guards around the comparisons must survive as they are. The week loop still counts the points before and after the change, and those counters keep comparing with `change` directly, so both zero points are known to be exercised. The year loop still skips a cell whose median is not above zero, so the logarithm is never taken of zero or NaN there, and it still counts the cells it compares.

No new test case is needed, since this changes how the cases are expressed and not what they cover. The existing tests should pin down the same things as before: the item counts, the title, the axis types, and the plotted values on either side of noon on 19 January. The direct include of QFile is no longer needed once the tests stop opening files themselves, while `std::string` now appears in a signature here and deserves its own include.

@@ -9,14 +9,20 @@
 #include "viewer/YearChart.h"
 
 #include <QAction>
-#include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The days of the two day files, each also the evening of a night, and the day after them,
+// on which the window is opened.
+const std::int64_t kFirstDay = DaysFromCivil(2026, 1, 18);
+const std::int64_t kSecondDay = kFirstDay + 1;
+const std::int64_t kToday = kFirstDay + 2;
 
 struct Folder {
     QTemporaryDir dir;
@@ -25,18 +31,36 @@
             dayfiles::Write(dir.filePath(QStringLiteral("202601%1.txt").arg(day)),
                             dayfiles::Lines(2026, 1, day, 0, 86400));
     }
-    ViewerOptions Options() const {
+    // Writes station.conf beside the day files: a position, its time zone and the
+    // `zero_point` lines given. False when it could not be written whole.
+    bool Describe(const std::string& zeroPoints) const {
+        return dayfiles::Write(dir.filePath(QStringLiteral("station.conf")),
+                               "latitude = 48.2\nlongitude = 16.4\ntimezone = Europe/Vienna\n" +
+                                   zeroPoints);
+    }
+    ViewerOptions Options(SpanKind kind = SpanKind::Night, std::int64_t day = kFirstDay) const {
         ViewerOptions options;
         options.folder = dir.path();
-        options.span = TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 1, 18));
+        options.span = TimeSpan::Of(kind, day);
         return options;
     }
 };
 
-QAction* Action(QMainWindow& window, const QString& text) {
+// Noon of a day, when the night named after it begins.
+WallSeconds NoonOf(std::int64_t day) {
+    return StartOfDay(day) + kSecondsPerDay / 2;
+}
+
+// The magnitude expected of a count, worked out here and not by the program's own code.
+double MagnitudeOf(double zeroPoint, double count) {
+    return zeroPoint - 2.5 * std::log10(count);
+}
+
+// The Magnitude entry of the window's menus, found by its text; null when there is none.
+QAction* MagnitudeAction(QMainWindow& window) {
     for (QAction* menu : window.menuBar()->actions())
         for (QAction* action : menu->menu()->actions())
-            if (action->text().remove(u'&') == text) return action;
+            if (action->text().remove(u'&') == QStringLiteral("Magnitude")) return action;
     return nullptr;
 }
 
@@ -44,20 +68,17 @@
 
 TEST(SkyWindow, WithoutAPositionNothingChanges) {
     Folder folder;
-    ViewerWindow window(folder.Options(), DaysFromCivil(2026, 1, 20));
+    ViewerWindow window(folder.Options(), kToday);
     EXPECT_TRUE(window.SkyStatusText().contains(QStringLiteral("--location")));
     EXPECT_EQ(window.Chart().itemCount(), 3); // the pointer's lines only
     EXPECT_FALSE(window.Chart().PanelRect(SpanChart::Counts)->axis(QCPAxis::atRight)->visible());
-    EXPECT_FALSE(Action(window, QStringLiteral("Magnitude"))->isEnabled());
+    EXPECT_FALSE(MagnitudeAction(window)->isEnabled());
 }
 
 TEST(SkyWindow, StationDescriptionBringsTwilightMoonAndMagnitude) {
     Folder folder;
-    QFile conf(folder.dir.filePath(QStringLiteral("station.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("latitude = 48.2\nlongitude = 16.4\ntimezone = Europe/Vienna\nzero_point = 20.5\n");
-    conf.close();
-    ViewerWindow window(folder.Options(), DaysFromCivil(2026, 1, 20));
+    ASSERT_TRUE(folder.Describe("zero_point = 20.5\n"));
+    ViewerWindow window(folder.Options(), kToday);
     EXPECT_TRUE(window.SkyStatusText().startsWith(QStringLiteral("Sky at 48.20")));
     SpanChart& chart = window.Chart();
     // Three twilights before the night, the night, three after: shaded in three panels.
@@ -69,14 +90,14 @@
     EXPECT_EQ(title->text(),
               QStringLiteral("Night 2026-01-18 to 2026-01-19 \u00B7 Moon 0% illuminated"));
 
-    QAction* magnitude = Action(window, QStringLiteral("Magnitude"));
+    QAction* magnitude = MagnitudeAction(window);
     ASSERT_TRUE(magnitude && magnitude->isEnabled());
     magnitude->trigger();
     ASSERT_TRUE(chart.Magnitude());
     const auto data = chart.Graph(SpanChart::Counts)->data();
     ASSERT_GT(data->size(), 1000);
     const DayRecord& first = chart.Series().Drawn(0);
-    EXPECT_NEAR(data->at(0)->value, 20.5 - 2.5 * std::log10(double(first.mean)), 1e-9);
+    EXPECT_NEAR(data->at(0)->value, MagnitudeOf(20.5, first.mean), 1e-9);
     EXPECT_EQ(chart.ValueAxis(SpanChart::Counts)->scaleType(), QCPAxis::stLinear);
     magnitude->trigger();
     EXPECT_FALSE(chart.Magnitude());
@@ -87,18 +108,17 @@
 // plot every magnitude with the zero point of its own date.
 TEST(SkyWindow, MagnitudesTakeTheZeroPointOfTheirDate) {
     Folder folder;
-    QFile conf(folder.dir.filePath(QStringLiteral("station.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("latitude = 48.2\nlongitude = 16.4\ntimezone = Europe/Vienna\n"
-               "zero_point = 20.0 from 2026-01-01\nzero_point = 21.0 from 2026-01-19\n");
-    conf.close();
-    ViewerOptions options = folder.Options();
-    options.span = TimeSpan::Of(SpanKind::Week, DaysFromCivil(2026, 1, 19));
-    ViewerWindow window(options, DaysFromCivil(2026, 1, 20));
-    Action(window, QStringLiteral("Magnitude"))->trigger();
+    ASSERT_TRUE(folder.Describe("zero_point = 20.0 from 2026-01-01\n"
+                                "zero_point = 21.0 from 2026-01-19\n"));
+    ViewerWindow window(folder.Options(SpanKind::Week, kSecondDay), kToday);
+    MagnitudeAction(window)->trigger();
     SpanChart& chart = window.Chart();
     ASSERT_TRUE(chart.Magnitude());
-    const WallSeconds change = StartOfDay(DaysFromCivil(2026, 1, 19)) + kSecondsPerDay / 2;
+    const WallSeconds change = NoonOf(kSecondDay);
+    // The magnitude of a count at a wall time, with the zero point that holds then.
+    const auto expected = [change](WallSeconds time, double count) {
+        return MagnitudeOf(time < change ? 20.0 : 21.0, count);
+    };
     const auto data = chart.Graph(SpanChart::Counts)->data();
     int before = 0, after = 0;
     for (std::size_t i = 0; i < chart.Series().DrawnCount(); ++i) {
@@ -107,25 +127,23 @@
         const auto point = data->findBegin(double(r.time), false);
         ASSERT_NE(point, data->constEnd());
         ASSERT_EQ(point->key, double(r.time));
-        const double zero = r.time < change ? 20.0 : 21.0;
-        EXPECT_NEAR(point->value, zero - 2.5 * std::log10(double(r.mean)), 1e-9);
+        EXPECT_NEAR(point->value, expected(r.time, r.mean), 1e-9);
         ++(r.time < change ? before : after);
     }
     EXPECT_GT(before, 80000);
     EXPECT_GT(after, 40000);
 
-    window.ShowYear(DaysFromCivil(2026, 1, 19));
+    window.ShowYear(kSecondDay);
     const YearMinutes& year = window.Year().Year();
     const auto* map = qobject_cast<QCPColorMap*>(window.Year().plottable(0));
     ASSERT_TRUE(map);
     int cells = 0;
-    for (const std::int64_t night : {DaysFromCivil(2026, 1, 18), DaysFromCivil(2026, 1, 19)}) {
+    for (const std::int64_t night : {kFirstDay, kSecondDay}) {
         const int n = int(night - year.firstNight);
         for (int row = 0; row < YearMinutes::kRows; row += 60) {
             const double median = year.At(n, row).median;
             if (!(median > 0)) continue;
-            const double zero = night < DaysFromCivil(2026, 1, 19) ? 20.0 : 21.0;
-            EXPECT_NEAR(map->data()->cell(n, row), zero - 2.5 * std::log10(median), 1e-9);
+            EXPECT_NEAR(map->data()->cell(n, row), expected(NoonOf(night), median), 1e-9);
             ++cells;
         }
     }
